Exporting a list with more than 256 written columns to .xls produces a worksheet with cells past the last column the format has, which spreadsheet programs cannot read properly. Such an export should fail with a Hungarian message giving the limit and the number of columns, before anything is written.

WriteBiff2 collects the visible, chosen columns into cols and goes straight on to the records, whatever the size of cols. A BIFF2 worksheet has 256 columns, numbered 0 to 255. With more entries in cols, the export carries on and places cells in columns that do not exist in the format, so a reader probably drops them or refuses the file. The user gets no hint of this. The row limit already has its own message in tooManyRows, but the width of the sheet has no counterpart.

I want to refuse the export instead of cutting cols at 256 entries. Cutting would give a file that opens but silently lacks data, and the user would have no reason to check it. The test belongs right after the loop that fills cols, because only there are hidden and unchosen columns already left out. Testing source.columns().size() would wrongly reject a 300-column list from which the user has chosen ten. Placing it in WriteBiff2 also covers callers that pass their own device, and WriteBiff2File gets it through the same call. SaveWith passes on an exception of its writer and keeps the old file, so a rejected export replaces nothing.

The boundary needs care: 256 columns fit exactly, so the comparison has to be strictly greater. Take 257 visible columns and an empty chosen list. Today cols gets 257 entries, and the last one has index 256, one past the final column. With the check, an Error is thrown whose text names 256 as the limit and 257 as the count, and it suggests fewer columns, CSV or *.xlsx. With 256 visible columns the condition is false and the export continues as it does now.

A test should pin down that 256 columns are accepted and 257 throw, with the output buffer still empty in the second case, since the check precedes the Records object. It should also hide one of the 257 columns and expect success, which proves that the count is of the written columns. Callers that already handle qo::Error need no change, because the new failure has the same type.

@@ -118,6 +118,18 @@
     return out;
 }
 
+// A BIFF2 worksheet has the columns 0..255.
+constexpr int kMaxColumns = 256;
+
+Error tooManyColumns(qint64 columns)
+{
+    return Error(QStringLiteral("Az .xls munkalapba legfeljebb %1 oszlop fér, a kiírandó oszlopok száma %2. "
+                                "Válasszon kevesebb oszlopot, vagy használja a CSV vagy az "
+                                "Excel munkafüzet (*.xlsx) formát.")
+                     .arg(kMaxColumns)
+                     .arg(columns));
+}
+
 Error tooManyRows(qint64 rows)
 {
     // The row count appears only when it exceeds the limit. Otherwise, as when the limit is
@@ -138,6 +150,10 @@
     for (int i = 0; i < source.columns().size(); ++i)
         if (source.columns()[i].visible && (chosen.isEmpty() || (i < chosen.size() && chosen[i])))
             cols.push_back(i);
+    // Only the columns that would be written count, so hidden or unchosen ones do not make a list
+    // too wide. The check runs before the first record, so the device gets no bytes.
+    if (cols.size() > kMaxColumns)
+        throw tooManyColumns(cols.size());
 
     Records r;
     // Version 2, and the stream type of a worksheet (0x0010): with any other
